The app-lock sheet's tests sign in only one fixed user, so a lock leaking between accounts on a shared device would go unnoticed. Check that a second user finds the PIN switched off, and that setting and clearing their own leaves the first user's intact.

The `login()` helper always builds a `User` with the id "A", so a test that signs in through it can only act as that one user. The lock is meant to be personal: the settings store puts the logged-in user's id and an underscore in front of every user key, and `local_auth` describes its type and PIN as those of the current user. If the lock's type were ever stored under a plain key, tests with a single user would still pass, because the same person would write and read it.

I let `login()` take the id and keep "A" as its default. A plain `login()` therefore still signs in "A", whose PIN is stored under "A_securityPinCode", while `login(QStringLiteral("B"))`, which does not compile today, signs in "B", whose user keys start with "B_". A separate helper for the second user would repeat the token and the `onPreLogin` assertion for one differing value. The comment about the key has to say that it describes the default user, since it would be wrong for "B".

The new test stores type 2 with PIN 1234 for "A" directly, because the way that lock is set is not the point here. It then signs in "B" and opens the sheet, where the code switch must be off. "B" sets 5678 through the pop-up, which must pass the check while 1234 must not, and then taps "none". Back as "A", the type must still be 2 and 1234 must still pass.

Clearing matters as much as setting, since type -1 also removes the PIN: with a shared key, the tap on "none" would take the first user's PIN away. The sheet is opened only after the switch to "B", because I do not want to rest on how an open sheet reacts to a change of user. I pass an empty lambda as the callback, since this test does save changes and the reported types are not its subject.

@@ -69,11 +69,11 @@
         UserApiConfigs::resetForTests();
         AppTestBase::TearDown();
     }
-    static void login() {
+    static void login(const QString& id = QStringLiteral("A")) {
         User u;
-        // The id becomes part of the settings key: the PIN of this user is stored under
+        // The id becomes part of the settings key: the PIN of the default user is stored under
         // "A_securityPinCode", which the full-disk test looks for.
-        u.id = QStringLiteral("A");
+        u.id = id;
         ASSERT_TRUE(AccountManager::onPreLogin(u, QStringLiteral("token")));
     }
     // Opens the sheet through the settings screen's app-lock row.
@@ -281,6 +281,28 @@
     EXPECT_EQ(reported.back(), -1);
 }
 
+// Two users of one device: each sees, sets and clears only their own lock.
+TEST_F(SecuritySheetTest, AnotherUsersLockIsNeitherShownNorChanged) {
+    login();
+    ASSERT_TRUE(local_auth::saveSecurityType(2, QStringLiteral("1234")));
+    login(QStringLiteral("B"));
+    SecurityProtectOptionSheet::show(window->home(), [](int) {});
+    settleSheets();
+    ASSERT_NE(switchOf("code"), nullptr);
+    EXPECT_FALSE(switchOf("code")->value());
+    tapRow("code");
+    typePin("5678");
+    typePin("5678");
+    EXPECT_TRUE(local_auth::checkSecurityCode("5678"));
+    EXPECT_FALSE(local_auth::checkSecurityCode("1234"));
+    // Removes the PIN of B; the one of A has to outlive it.
+    tapRow("none");
+    EXPECT_FALSE(local_auth::hasSecurityCode());
+    login();
+    EXPECT_EQ(local_auth::getSecurityProtectType(), 2);
+    EXPECT_TRUE(local_auth::checkSecurityCode("1234"));
+}
+
 // A disk that refuses the settings: the sheet says the lock was not saved
 // and goes on showing the one in force, which stays in force and on the
 // disk; the sheet stays open for another try.
